The tests of the rotating log file leave parts of its documented behaviour unchecked. After the second round of lines, the contents of .1 and .2 are not looked at. A number of kept files other than three, what happens after an overlong line, a heading that lasts over several files or is replaced, and a log that cannot be written also need cases. Please cover these, including that a heading counts towards the cap and that surplus files are really absent. A regression there would silently lose or misplace log lines.

RotatingLogFile makes a handful of promises in its header: the file never grows past its cap, earlier files move on by one number, the oldest beyond the number kept goes away, a heading begins every new file until it is set empty, and a file that cannot be written loses its lines while the program goes on. The present checks touch most of these once, but several of them could break without a test failing. I want to close those gaps in the test, and the class itself needs no change for it.

The first gap is in the rotation case. After the lines g to l it checks .3, the current file and the absence of .4, but not what lies between. The pair g and h should then be in .2 and the pair i and j in .1. If a rename in the middle of the chain went wrong and .1 held the wrong pair, the present lines would still pass. With the new checks, .1 must read "iiiiiiiii\njjjjjjjjj\n" and .2 must read "ggggggggg\nhhhhhhhhh\n", so the whole chain is fixed.

Absence needs some care. The fixture's bytes goes through readBytes, which gives an empty string both for an empty file and for one that cannot be opened. Comparing bytes(".3") with "" would therefore accept a stray empty file. The .4 check already avoids this with QFile::exists, and I need the same question in more places, so I give the fixture a small exists function beside bytes and let the .4 check use it too. After the lines a to f the logs are the current file, .1 and .2, so exists(".3") must be false at that point.

The number kept is a constructor argument, and a class that ignored it in favour of a fixed three should not pass. A separate case with a cap of 10 and one kept file settles that. The lines a, b and c are 10 bytes each, so each one fills a file exactly. At the end c is current, b is in .1, and .2 must not exist. A class that always kept three would leave a in .2 and fail there. One is also the smallest number that still keeps anything, so the renaming between numbered files has nothing to do, and that makes it a useful edge.

The overlong line is checked only at the moment it is written, with "short" behind it in .1. The next write is the interesting one, because it meets a file that is already past its cap. By the header's rule it has to move that file on, whole. So I write "next\n" and expect it alone in the current file, the long line in .1 and "short\n" in .2. The earlier expectations stay before that write, so they still describe the state they were meant for.

The heading has the widest gap. In the present case "outage began" is expected only at the head of .1, and the current file is there to show that an empty heading is no longer written. A class that dropped its heading after a single use would satisfy both. The new case keeps the heading through two files and then replaces it. With a cap of 30, "before\n" plus a and b come to 27 bytes, so c opens a file of 13 heading bytes and 10 line bytes. Adding d would make 33, so d opens another file, again with the heading.

That arithmetic also pins down that the heading counts towards the cap. If it were left out of the sum, c and d together would be only 20 bytes and would share a file, and the expectation for .2 would fail. I then set "outage over\n" before writing e. The file holding d has 23 bytes, so e opens a new one that must begin with the replaced heading, while .1 keeps the old one. I considered setting a heading before the very first write as well, but the result probably depends on when the class first opens its file, so I leave that out.

For the file that cannot be written I need an obstacle that works the same on every platform. Permissions do not, since a privileged user ignores them. A plain file named taken where the log's folder would have to be is simpler, as no file can exist beneath it. Two writes then have to return normally, the plain file must keep its content, and nothing may exist at log.path(). I put the obstacle inside the logs folder rather than in its place, because SetUp clears the logs with removeRecursively, which would not remove a plain file standing there under that name.

All of these expectations come from the header's comments and from the behaviour the existing checks already fix. I do not rely on how write orders its steps internally, though the first run should still confirm that the unwritable case passes without a fatal message from Qt.

@@ -28,6 +28,8 @@
         return QString::fromStdString(folder + "/boardfeed.log" + suffix);
     }
     std::string bytes(const char* suffix = "") const { return testsupport::readBytes(logPath(suffix).toStdString()); }
+    // bytes() gives the same for a missing file as for an empty one; this tells them apart.
+    bool exists(const char* suffix) const { return QFile::exists(logPath(suffix)); }
 
     std::string folder;
 };
@@ -43,6 +45,7 @@
     EXPECT_EQ(bytes(), "eeeeeeeee\nfffffffff\n");
     EXPECT_EQ(bytes(".1"), "ccccccccc\nddddddddd\n");
     EXPECT_EQ(bytes(".2"), "aaaaaaaaa\nbbbbbbbbb\n");
+    EXPECT_FALSE(exists(".3"));
 
     // Six more lines move the files on three times. The pair e and f ends at .3, and the two older
     // pairs are dropped.
@@ -50,7 +53,20 @@
         log.write(QByteArray(9, line) + '\n');
     EXPECT_EQ(bytes(".3"), "eeeeeeeee\nfffffffff\n");
     EXPECT_EQ(bytes(), "kkkkkkkkk\nlllllllll\n");
-    EXPECT_FALSE(QFile::exists(logPath(".4")));
+    EXPECT_EQ(bytes(".1"), "iiiiiiiii\njjjjjjjjj\n");
+    EXPECT_EQ(bytes(".2"), "ggggggggg\nhhhhhhhhh\n");
+    EXPECT_FALSE(exists(".4"));
+}
+
+TEST_F(RotatingLogFileTest, WithOneFileKeptOnlyTheLastEarlierOneStays)
+{
+    // Each line fills the cap of 10, so b moves the file of a on, and c drops it.
+    platform::RotatingLogFile log(logPath(), 10, 1);
+    for (char line = 'a'; line <= 'c'; ++line)
+        log.write(QByteArray(9, line) + '\n');
+    EXPECT_EQ(bytes(), "ccccccccc\n");
+    EXPECT_EQ(bytes(".1"), "bbbbbbbbb\n");
+    EXPECT_FALSE(exists(".2"));
 }
 
 TEST_F(RotatingLogFileTest, ALineLongerThanTheCapStillGetsAFileOfItsOwn)
@@ -62,6 +78,12 @@
     log.write("a line longer than the cap\n");
     EXPECT_EQ(bytes(), "a line longer than the cap\n");
     EXPECT_EQ(bytes(".1"), "short\n");
+
+    // The next line finds the file past its cap already and moves it on whole.
+    log.write("next\n");
+    EXPECT_EQ(bytes(), "next\n");
+    EXPECT_EQ(bytes(".1"), "a line longer than the cap\n");
+    EXPECT_EQ(bytes(".2"), "short\n");
 }
 
 TEST_F(RotatingLogFileTest, EveryNewFileBeginsWithTheHeadingWhileItIsSet)
@@ -81,4 +103,36 @@
     EXPECT_EQ(bytes(), std::string(20, 'd') + "\n") << "a heading set empty is no longer written";
 }
 
+TEST_F(RotatingLogFileTest, AHeadingLastsOverSeveralFilesAndCountsTowardsTheCap)
+{
+    // With its 13 bytes of heading the file of c holds 23, so d would pass 30 and opens the next
+    // one; without the heading in the sum both would share a file.
+    platform::RotatingLogFile log(logPath(), 30, 3);
+    log.write("before\n");
+    log.setHeading("outage began\n");
+    for (char line = 'a'; line <= 'd'; ++line)
+        log.write(QByteArray(9, line) + '\n');
+    log.setHeading("outage over\n");
+    log.write(QByteArray(9, 'e') + '\n');
+
+    EXPECT_EQ(bytes(".3"), "before\naaaaaaaaa\nbbbbbbbbb\n");
+    EXPECT_EQ(bytes(".2"), "outage began\nccccccccc\n");
+    EXPECT_EQ(bytes(".1"), "outage began\nddddddddd\n");
+    EXPECT_EQ(bytes(), "outage over\neeeeeeeee\n") << "a new heading replaces the earlier one";
+}
+
+TEST_F(RotatingLogFileTest, ALogThatCannotBeWrittenLosesItsLinesAndGoesOn)
+{
+    // A plain file stands where the folder of the log would have to be.
+    const std::string taken = folder + "/taken";
+    testsupport::makeFolder(folder);
+    testsupport::writeBytes(taken, "in the way\n");
+
+    platform::RotatingLogFile log(QString::fromStdString(taken + "/boardfeed.log"), 10, 3);
+    log.write("first\n");
+    log.write("second\n");
+    EXPECT_EQ(testsupport::readBytes(taken), "in the way\n");
+    EXPECT_FALSE(QFile::exists(log.path()));
+}
+
 } // namespace
